When several player objects are in play and one of them leaves a message cell, the message is marked for clearing even if another player still stands on a message cell. The text that player is reading then goes away. Leaving a message cell should instead keep or bring back the message of a living player who still stands on one. Otherwise the message should clear as it does today.

In `Behind`, a left cell whose Grid value is 16 to 23 always sets `GS_CLEARMSG` in `room.gamestate`. That word holds a single message number for the whole level, while the program supports two player numbers and several player objects for one number. `Behind` receives only the cell that was left, so it never asks whether someone else is still on a message cell. The arrival rule in `UnderPlayer` stores `g - 15u`, sets `GS_HOLDMSG` and drops `GS_CLEARMSG`, but it acts only for the player that has just arrived. A player who stands still therefore does not get the message back this way.

Take one player on a cell with Grid 16 and another who arrives later on a cell with Grid 18, with the other bits of `gamestate` zero. The word is then 0x23: message 3, held. When the first player steps onto plain floor, the present code turns it into 0x33, which asks for message 3 to be cleared although its reader has not moved. With the new rule the word stays 0x23. If the player on 16 arrived last, the word is 0x21 before that player leaves. Today it becomes 0x31, whereas it should become 0x23, so the remaining player's message comes back.

I make this decision at the point of leaving, because that is where the wrong request is raised. Merely leaving `GS_CLEARMSG` unset would cover the first case, but in the second it would keep message 1 on screen with nobody on its cell. So `Behind` has to find the remaining reader and set the same state that an arrival sets. For that reason the assignment in `UnderPlayer` moves into a small helper that both places use. The search runs through the live slots of `mob` with `IsPlayer`, which also accepts `A_PlayerProt`. `FirstPlayer` suits this less well, because it returns one object per number and could miss a second object standing on a message cell.

Some edge cases need care. With three or more players, several may stand on message cells, so the search prefers the message already shown and the text does not switch without need. A player flagged `MF_KILLED` is about to die and must not hold a message. The player that is moving can find itself when it steps from one message cell to the next. That is harmless, because the arrival rule then stores the same kind of state for its own cell: going from 16 to 17 ends in 0x22, as it does now. A lone player who steps onto plain floor still gets 0x31 from 0x21.

Tests should pin down both two-player cases, the lone player, the step between adjacent message cells, and a killed player on a message cell, where clearing must still be requested. The change touches only the message bits of `gamestate` and creates no objects, so stored records should probably play back as before. It still has to be checked that nothing outside the display depends on those bits.

@@ -23,6 +23,33 @@
     return p;
 }
 
+static bool IsMessageCell(uint8_t g)
+{
+    return g >= 16 && g <= 23;
+}
+
+// Shows the message of message cell g while a player stands there.
+static void HoldMessage(uint8_t g)
+{
+    room.gamestate = (room.gamestate & ~(GS_MESSAGE | GS_CLEARMSG)) | (g - 15u) | GS_HOLDMSG;
+}
+
+// Grid of a message cell that a living player stands on, 0 when none; the
+// message already shown goes first.
+static uint8_t MessageStoodOn()
+{
+    uint8_t found = 0;
+    for (int32_t i = 1; i < lastmob; i++) {
+        const CMobile& o = mob[i];
+        if (!IsPlayer(o) || (o.flags & MF_KILLED)) continue;
+        uint8_t g = Grid[o.cell];
+        if (!IsMessageCell(g)) continue;
+        if (g - 15u == (room.gamestate & GS_MESSAGE)) return g;
+        if (found == 0) found = g;
+    }
+    return found;
+}
+
 static void Behind(uint32_t p)
 {
     if (p >= (uint32_t)CELLS) return;
@@ -31,7 +58,12 @@
     // has moved in keeps it.
     if (g == 71 && (Mask[p] == 0 || Mask[p] == MK_HIDING)) Mask[p] = MK_HIDE;
     else if (g == 111 && Mask[p] == 0) BatteryCrate(p);
-    else if (g >= 16 && g <= 23) room.gamestate |= GS_CLEARMSG;
+    else if (IsMessageCell(g)) {
+        // Another player may still be reading.
+        uint8_t other = MessageStoodOn();
+        if (other != 0) HoldMessage(other);
+        else room.gamestate |= GS_CLEARMSG;
+    }
 }
 
 // The stripping cell takes the items while time runs.
@@ -73,8 +105,8 @@
         m->param |= PB_ARROWED;
         return AskHandler(m, g);
     }
-    if (g >= 16 && g <= 23) {
-        room.gamestate = (room.gamestate & ~(GS_MESSAGE | GS_CLEARMSG)) | (g - 15u) | GS_HOLDMSG;
+    if (IsMessageCell(g)) {
+        HoldMessage(g);
         return false;
     }
     if (g == 107) {
